The kit's colour test leaves out part of what screens show. Neutral and Amber badges have no colour check, and a badge is changed to another tone only before the test first paints it. No check covers a button whose kind changes after creation. A widget that keeps its old colours on such a change could therefore go unnoticed. Please cover all six badge tones, at creation and after a change on a badge already painted, and the same kind of change for primary, danger, gold and secondary buttons. A failed colour check should report both the expected and the painted colour.

The colour cases in SheetGivesKitWidgetsTheirColours build a widget, read one pixel through centrePixel and compare it with a constant. For badges the table holds a green, a gold and a teal pill. Red appears only once, after the loop, where a badge created in Tone::Green is switched with setTone. Tone also has Neutral and Amber, and neither has a check. If the style sheet lost its rule for one of those two, no colour test would fail.

The change of tone is also tested in its easiest form. The badge named "absent" is constructed, gets setTone(Tone::Red) at once, and only then goes to centrePixel, which polishes it. If the constructor has not already polished the badge, the first polish simply finds the red tone in place. The check would then pass even if setTone failed to apply the sheet again. What matters on a screen is a badge that is already drawn and then changes, because the comment on setStyleProperty says that Qt does not re-apply the sheet by itself when a property changes.

The test therefore has to paint the badge, change it and paint it again. I keep the existing green to red check as it stands, since changing the tone before the first paint is a valid case too. Beside it I want a test in which one badge goes through all the tones. It starts in Tone::Teal and is painted before the loop, and the loop begins with Tone::Neutral and ends with Tone::Teal. Each call to setTone thus moves a painted badge to a different tone, and no step is a change to the tone it already has.

For the expected colours I use tonePillSurface instead of copying six constants into the test. Style.h describes it as the surface of a pill as the style sheet draws badges, so it is a second statement of the same colour, probably used where pills are painted without the sheet. Comparing the grabbed pixel with it checks the sheet and that promise together. The evidence is still a painted pixel and not the value that was asked for. The risk is that both sources drift together, so the constants in the existing table stay, and I add a red pill there with the literal value that the tone change already expects.

Tone::Amber shows the difference for one input. Today no check builds an amber badge, so any amber surface is accepted. With the new test, one badge is created in amber and another reaches amber from red, and both must be near tonePillSurface(Tone::Amber). If setTone stopped repainting, the second badge would still show the teal surface from before the loop. The amber step would then fail, provided the teal and amber surfaces differ by more than the tolerance of near.

Buttons need the same treatment, because setButtonKind is public and changes the look of an existing button. One button from makeButton starts as the default secondary kind and is painted against color::card, the colour the table already expects for a secondary button. It then goes through primary, danger, gold and back to secondary. The return to secondary matters, since it shows that the gold surface is really removed. I leave ButtonKind::Ghost out because Button.h describes it as a text link, and nothing there gives it a surface colour to expect.

The failure output also needs work once there are more colour checks. The loop calls centrePixel once for the comparison and again for the message, so the colour printed comes from a second grab and not from the one that failed. It prints the painted colour but not the expected one. The red check after the loop prints no colour at all. I put the grab and the comparison in one helper that returns a testing::AssertionResult, so the reported pixel is the one that was compared.

For the red check, suppose the badge came out white. Today the failure says only that the near expression was false. With the helper it also says "expected #f7e5e0, painted #ffffff". When the colour is right, the result is the same as now, because the helper calls the same near with its default tolerance and the same centrePixel. In the loop the case name is still streamed after the assertion, so the failing widget stays identifiable.

The paint before each loop is an ASSERT_TRUE and not an EXPECT_TRUE. If the starting colour is already wrong, the application probably lacks the style sheet, and one clear failure is more useful than a series of them. Inside the loops I use EXPECT_TRUE, so one bad tone or kind does not hide the others. The tone messages use toneName and say whether the badge was at creation or after a change.

I considered asserting the text colours through tonePillText as well. Small text is antialiased, so a pixel of the exact text colour may not exist, and the check could fail for reasons unrelated to the sheet. The surface at the point centrePixel reads is a flat area, so I limit the new checks to it. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     const QImage image = w->grab().toImage();
     // A point inside the padding, clear of text and border.
     return image.pixelColor(6, image.height() / 2);
+}
+
+// Grabs the widget once, so that a failure reports the very pixel that was compared, together with
+// the colour expected of it.
+testing::AssertionResult paints(QWidget* w, QColor expected) {
+    const QColor painted = centrePixel(w);
+    if (near(painted, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.name().toStdString() << ", painted "
+                                       << painted.name().toStdString();
 }
 
 } // namespace
@@ -134,6 +144,22 @@
     }
 }
 
+TEST(KitStyle, BadgesPaintTheSurfaceOfEveryTone) {
+    const Tone tones[] = {Tone::Neutral, Tone::Green, Tone::Red, Tone::Amber, Tone::Gold, Tone::Teal};
+    // Painted once in the last tone of the list, so that each step of the loop changes a badge
+    // already drawn in another tone. Before the first paint, a change could show without the
+    // sheet being applied again.
+    Badge changed("etat", Tone::Teal);
+    ASSERT_TRUE(paints(&changed, QColor(tonePillSurface(Tone::Teal))));
+    for (const Tone tone : tones) {
+        const QColor surface(tonePillSurface(tone));
+        Badge created("etat", tone);
+        EXPECT_TRUE(paints(&created, surface)) << toneName(tone).toStdString() << " at creation";
+        changed.setTone(tone);
+        EXPECT_TRUE(paints(&changed, surface)) << toneName(tone).toStdString() << " after a change";
+    }
+}
+
 TEST(KitStyle, SheetGivesKitWidgetsTheirColours) {
     struct Case {
         const char* what;
@@ -148,19 +174,40 @@
         {"green pill", [] { return new Badge("present", Tone::Green); }, color::greenSoft},
         {"gold pill", [] { return new Badge("IA", Tone::Gold); }, color::goldSoft},
         {"teal pill", [] { return new Badge("pedagogique", Tone::Teal); }, color::tealSoft},
+        {"red pill", [] { return new Badge("absent", Tone::Red); }, qRgb(0xf7, 0xe5, 0xe0)},
         {"card", [] { return new Card("Titre"); }, color::card},
     };
     for (const Case& c : cases) {
         // The cases hold functions, so each widget is built for its own turn and deleted at the
         // end of it.
         std::unique_ptr<QWidget> w(c.make());
-        EXPECT_TRUE(near(centrePixel(w.get()), QColor(c.expected)))
-            << c.what << ": " << centrePixel(w.get()).name().toStdString();
+        EXPECT_TRUE(paints(w.get(), QColor(c.expected))) << c.what;
     }
     // A tone changed after creation shows at once.
     Badge badge("absent", Tone::Green);
     badge.setTone(Tone::Red);
-    EXPECT_TRUE(near(centrePixel(&badge), QColor(0xf7, 0xe5, 0xe0)));
+    EXPECT_TRUE(paints(&badge, QColor(0xf7, 0xe5, 0xe0)));
+}
+
+TEST(KitStyle, ButtonsRepaintWhenTheirKindChanges) {
+    const struct {
+        const char* what;
+        ButtonKind kind;
+        QRgb expected;
+    } cases[] = {
+        {"to primary", ButtonKind::Primary, color::green},
+        {"to danger", ButtonKind::Danger, color::danger},
+        {"to gold", ButtonKind::Gold, color::gold},
+        {"back to secondary", ButtonKind::Secondary, color::card},
+    };
+    // One button goes through the kinds, painted before each change, and ends in the kind it
+    // began with.
+    std::unique_ptr<QPushButton> button(makeButton("Valider"));
+    ASSERT_TRUE(paints(button.get(), QColor(color::card)));
+    for (const auto& c : cases) {
+        setButtonKind(button.get(), c.kind);
+        EXPECT_TRUE(paints(button.get(), QColor(c.expected))) << c.what;
+    }
 }
 
 TEST(KitStyle, ScrollBarsAreSixPixels) {
